The scripted service behind the agent's cache tests always hands out one port and never says how long the service has been up. The tests therefore cannot describe a chassis that gains or loses a port, or a service that restarts. Managers read both from ifNumber, ifTableLastChange and ifCounterDiscontinuityTime, so a mistake there would go unnoticed. Please let the script express both, and cover what a poll serves across an outage, a port set change and a service restart. Also check that the last sample, served after a failed refresh, does not count as new.

The `fetch()` of `Script` builds its sample by hand: one `PortSample` with `if_index` 0x1A010001 and the name "Ethernet1/1", all its counters filled with `next_value`. It leaves `service_ns` at its default of 0. That is enough to tell one sample from the next by value, but every sample describes the same chassis and a service whose clock stands still.

That matters because the view built from a sample carries more than counters. `Poll` turns the cached sample into IF-MIB rows and keeps two time marks: ifTableLastChange moves when the port set differs from the previous sample's, and ifCounterDiscontinuityTime moves when the service has restarted. With a constant port set and a constant service clock, neither can be provoked from these tests.

So the need sits in the fixture first and in the cases second. I give `Script` two more settings: `ports`, the number of ports in the next samples, and `service_start`, the moment at which the service last started. Both have defaults, 1 port and the epoch of the fake clock, so a test that sets neither gets the same port, name and counter values as today.

For the service clock I prefer a start time over a raw nanosecond value. A raw value would have to be raised by hand at every step that moves `now`, and one forgotten step would look like a service whose clock has stopped. With a start time, `service_ns` is simply `now - service_start`, and a restart is one assignment. The samples of tests that never touch `service_start` now carry a clock that advances with `now`, which is also what a real service reports.

The master's sysUpTime gets the same treatment. `ticks()` derives it from `now` in units of 10 ms, so at 100 s on the fake clock it gives 10000. A separate variable for each test would also work, but the restart rule compares the uptime with the service's clock, and two hand-kept numbers could contradict each other without anyone noticing.

The ports need distinguishable counters. If every port got the same `next_value`, a view that served the first port's counters in the second row would still pass. I add the port's position to the value: for two ports and `next_value` at 200, the first port holds 200 and the second 201. The first port's value is exactly what the present lines give, and `next_value` still goes up by 100 per sample rather than per port.

Take the second successful fetch with `ports` set to 2 as an example. The present lines can only produce one entry, "Ethernet1/1" filled with 200, and a `service_ns` of 0. The new lines produce "Ethernet1/1" with 200 and "Ethernet1/2" with `if_index` 0x1A010002 and 201, plus a service clock equal to the time since `service_start`.

Reading the view needs a small helper, because dereferencing a null result would crash the test program instead of failing one check. `number()` returns the value of an instance, or `kNone` when there is no such instance. I make `kNone` the largest 64-bit value rather than 0, because the agent promises to serve no instances during an outage and never zeros, and a helper that turned both into 0 would hide that difference.

The outage case pins that promise at the level of the view. After one failed refresh the row still reads 100. After the second failure the row and ifNumber are gone, the list of entries is empty, and a lookup of the next entry from the top of the tree finds nothing, which is how a walk would see it. When the service answers again, the row reads 200 and ifNumber is back at 1.

The port set case starts at an uptime of 10000. Raising `ports` changes nothing within the cache time, because no new sample has been taken. At 101 s ifNumber becomes 2, both rows carry their own values and ifTableLastChange reads 10100. A further sample with the same two ports must leave that time alone, which guards against a mark that moves with every refresh. Taking the port away again makes the second row disappear and sets the time to 10300. I do not check the mark after the very first sample, since nothing has changed at that point and the expectation would be a guess.

The restart case has to separate an outage from a restart. The service starts at 50 s and the first poll comes at 100 s. One refresh fails at 101 s and the same service answers at 102 s, so the discontinuity time must still be the first value. The next failure is at 103 s, and a new service then starts at 144 s. At 204 s its clock reads 60 s, ahead of the 52 s last seen, and its counters have gone up too. Neither of those reveals the restart, so only the fact that there was an outage makes the poll compare start times. This is the path that breaks if the cache's outage flag fails to reach the marks.

The last step restarts the service half a second after a sample and polls at 205 s, with no failed refresh in between. Here the service clock goes from 60 s back to 0.5 s, and that alone has to move the mark.

For both restarts I check a range instead of an exact number: later than the uptime of the last sample from the old service, and no later than the uptime of the current poll. That is what a manager relies on when it decides whether a counter difference is usable. An exact figure would also fix the rounding of the reckoned start, which is not what this test is about.

One check belongs in the cache test itself. When a refresh fails and the last sample is served once more, `fresh()` has to be false, and today the lines there only compare the value 100. `Poll` probably relies on this flag to decide when to rebuild, so a stale sample reported as new would be observed a second time with a later uptime. The checks already in that test stay as they are, and the comment at the top gains a sentence about the poll, because the cases now reach well beyond the cache.

@@ -1,6 +1,7 @@
 // The agent's cache: one fetch per cache time, the last sample for at most a
 // cache time once the service stops answering, then nothing; one log line
-// per outage and one when it ends.
+// per outage and one when it ends. And the poll on top of it: the rows it
+// serves, and its marks when the port set changes or the service restarts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,8 @@
   std::deque<bool> answers;  // what the next fetches do; empty: answer
   int fetches = 0;
   uint64_t next_value = 100;
+  uint32_t ports = 1;                 // how many the next samples have
+  Clock::time_point service_start{};  // the service's clock counts from here
   std::vector<std::string> log;
 
   CounterCache::Fetch fetch() {
@@ -31,16 +34,22 @@
         return false;
       }
       Sample s;
-      PortSample p;
-      p.if_index = 0x1A010001;
-      p.name = "Ethernet1/1";
-      p.counters.fill(next_value);
+      s.service_ns = static_cast<uint64_t>(std::chrono::nanoseconds(now - service_start).count());
+      for (uint32_t i = 0; i < ports; ++i) {
+        PortSample p;
+        p.if_index = 0x1A010001 + i;
+        p.name = "Ethernet1/" + std::to_string(i + 1);
+        p.counters.fill(next_value + i);
+        s.ports.push_back(p);
+      }
       next_value += 100;
-      s.ports.push_back(p);
       *out = s;
       return true;
     };
   }
+  Poll::Ticks ticks() {  // the master's sysUpTime, in step with the clock
+    return [this] { return static_cast<uint32_t>(now.time_since_epoch() / 10ms); };
+  }
   CounterCache::Clock clock() {
     return [this] { return now; };
   }
@@ -50,6 +59,16 @@
 };
 
 uint64_t value(const Sample* s) { return s == nullptr ? 0 : s->ports.at(0).counters[0]; }
+
+const Oid kIfNumber = {1, 3, 6, 1, 2, 1, 2, 1, 0};
+const Oid kLastChange = {1, 3, 6, 1, 2, 1, 31, 1, 5, 0};
+Oid if_x(uint32_t column, uint32_t row) { return {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, column, row}; }
+
+constexpr uint64_t kNone = ~uint64_t{0};  // no such instance, which is not a zero
+uint64_t number(Poll& poll, const Oid& oid) {
+  const MibEntry* e = poll.view().find(oid);
+  return e == nullptr ? kNone : e->value.number;
+}
 
 TEST(CounterCache, OneFetchPerCacheTime) {
   Script sc;
@@ -75,6 +94,7 @@
   sc.answers = {false, false, false, true};
   sc.now += 1000ms;  // the refresh fails: the last sample still, for a cache time
   EXPECT_EQ(value(cache.current()), 100u);
+  EXPECT_FALSE(cache.fresh());  // served again, not new
   sc.now += 999ms;
   EXPECT_EQ(value(cache.current()), 100u);
   EXPECT_EQ(sc.fetches, 2);  // no retry within the cache time
@@ -137,5 +157,74 @@
   EXPECT_EQ(sc.fetches, 2);
 }
 
+TEST(Poll, OutageEmptiesTheViewUntilTheServiceAnswers) {
+  Script sc;
+  Poll poll(sc.fetch(), 1000ms, sc.clock(), sc.logger(), sc.ticks());
+  ASSERT_EQ(number(poll, if_x(6, 1)), 100u);
+  sc.answers = {false, false, true};
+  sc.now += 1000ms;  // the refresh fails: the last sample's rows still
+  EXPECT_EQ(number(poll, if_x(6, 1)), 100u);
+  sc.now += 1000ms;  // failed again: nothing for a GET, nothing for a walk
+  EXPECT_EQ(number(poll, if_x(6, 1)), kNone);
+  EXPECT_EQ(number(poll, kIfNumber), kNone);
+  EXPECT_TRUE(poll.view().entries().empty());
+  EXPECT_EQ(poll.view().next_after({1, 3, 6, 1}), nullptr);
+  sc.now += 1000ms;
+  EXPECT_EQ(number(poll, if_x(6, 1)), 200u);
+  EXPECT_EQ(number(poll, kIfNumber), 1u);
+}
+
+TEST(Poll, NewPortSetChangesTheRowsAndTheLastChange) {
+  Script sc;
+  sc.now += 100s;  // sysUpTime 10000
+  Poll poll(sc.fetch(), 1000ms, sc.clock(), sc.logger(), sc.ticks());
+  ASSERT_EQ(number(poll, kIfNumber), 1u);
+  EXPECT_EQ(number(poll, if_x(6, 2)), kNone);
+  sc.ports = 2;
+  sc.now += 500ms;  // within the cache time: the old rows
+  EXPECT_EQ(number(poll, kIfNumber), 1u);
+  sc.now += 500ms;
+  EXPECT_EQ(number(poll, kIfNumber), 2u);
+  EXPECT_EQ(number(poll, if_x(6, 1)), 200u);
+  EXPECT_EQ(number(poll, if_x(6, 2)), 201u);
+  EXPECT_EQ(number(poll, kLastChange), 10100u);
+  sc.now += 1000ms;  // a new sample of the same ports
+  EXPECT_EQ(number(poll, if_x(6, 2)), 301u);
+  EXPECT_EQ(number(poll, kLastChange), 10100u);
+  sc.ports = 1;
+  sc.now += 1000ms;
+  EXPECT_EQ(number(poll, kIfNumber), 1u);
+  EXPECT_EQ(number(poll, if_x(6, 2)), kNone);
+  EXPECT_EQ(number(poll, kLastChange), 10300u);
+}
+
+TEST(Poll, RestartMovesTheDiscontinuityTimeAnOutageAloneDoesNot) {
+  Script sc;
+  sc.now += 100s;
+  sc.service_start += 50s;
+  Poll poll(sc.fetch(), 1000ms, sc.clock(), sc.logger(), sc.ticks());
+  const Oid discontinuity = if_x(19, 1);
+  const uint64_t first = number(poll, discontinuity);
+  ASSERT_NE(first, kNone);
+  sc.answers = {false, true, false, true};
+  sc.now += 1000ms;  // 101 s: the refresh fails
+  EXPECT_EQ(number(poll, discontinuity), first);
+  sc.now += 1000ms;  // 102 s: the same service answers again
+  EXPECT_EQ(number(poll, discontinuity), first);
+  sc.now += 1000ms;  // 103 s: fails, and this time the service restarts
+  EXPECT_EQ(number(poll, discontinuity), first);
+  sc.service_start = sc.now + 41s;
+  sc.now += 101s;  // 204 s: its clock, at 60 s, is ahead of the 52 s last seen
+  const uint64_t second = number(poll, discontinuity);
+  EXPECT_GT(second, 10200u);
+  EXPECT_LE(second, 20400u);
+  sc.service_start = sc.now + 500ms;  // a restart that no refresh ran into
+  sc.now += 1000ms;
+  const uint64_t third = number(poll, discontinuity);
+  EXPECT_GT(third, 20400u);
+  EXPECT_LE(third, 20500u);
+  EXPECT_EQ(sc.fetches, 6);
+}
+
 }  // namespace
 }  // namespace tallix::snmp
